The colour map tests leave several promises of the dialogs' code unchecked. Please cover these cases:

- whole palettes read back from the synthetic colour maps
- palette edits at both ends of a file that stops right after its palette
- which level files may be edited, depending on the game that is open
- an OK that replaces or moves an unused map, changes only letter case, or drops every map
- sectors whose index names no colour map
- Select Color Map when the chosen name is already in the list

Mistakes here would recolour sectors or damage level files unnoticed. Existing checks stay as they are.

The colour map code has precise promises about bytes and indices, and the tests check them mostly at single points. The cases that are thin are the ones where a small slip does quiet damage: a palette triple written at the wrong place, a level file edited although the game holds that name, or a sector left on another colour map after OK. I want tests for those boundaries, and the program itself does not need to change for them.

For the palette, the lines just before the grid cell test check refusal: `MakeTestColorMap(831)` and empty `Bytes{}` give no palette. To check the accepted side broadly, I read a colour map made from a known palette and compare the whole result. `SyntheticPalette` gives 768 bytes for each of three variants and `MakeSyntheticCmp` puts them at byte 64, so the expected value comes from a different maker than `MakeTestColorMap`. A reader that starts one byte off, or swaps two components, then disagrees at many positions.

I compare byte by byte with the index in the failure message rather than comparing two containers. `CPalette` is already indexed in these tests, so this relies on no other property of the type. It also tells the reader which component is wrong, which one large inequality would bury.

The palette edit has its tightest case in a file of exactly `kColorMapPaletteEnd` bytes, which is 832. Entry 0 occupies bytes 64 to 66 and entry 255 occupies bytes 829 to 831, the last three of the file. With `MakeTestColorMap(832)` the first entry starts as (0, 255, 0) and the last as (255, 0, 127). After the two edits I expect 10, 20, 30 at the front, 40, 50, 60 at the end, and every other byte unchanged.

Comparing the complete vector also checks the length, since a file that grew or shrank is unequal to `want`. I fetch the bytes through the entry's index after each edit instead of keeping a reference to the entry. The contract speaks only of the file's bytes, and the test should not depend on whether the entry object itself survives the edit.

The next gap is the rule that a colour map in the game's index is not edited even when the level has a file of that name. The two synthetic games make a good contrast, because game 1 holds `ice.cmp` and game 0 does not, while both hold `warm.cmp`. The same kind of level file is therefore editable under one game and refused under the other. A hand-filled index with one entry cannot show that difference as directly.

For `ice.cmp` with game 0, `IsGameColorMap` should answer false and the edit of entry 7 should succeed, so bytes 85, 86 and 87 become 1, 2 and 3. For `Ice.CMP` with game 1 the answer is true, the edit is refused, and the file still equals `MakeTestColorMap()`. I check the question and the edit side by side because a disagreement between them would let the dialog offer an edit that is then refused, or the reverse. The mixed-case names also hold the lookup to its promise of ignoring letter case.

The OK table near its end has a reordering, an unchanged list and a list that lacks a used map. Its loop already handles accepted and refused rows, so further cases belong there as rows, not in a separate test. Replacing the unused `B.CMP` by `D.CMP` must be accepted although no sector index moves. Moving `B.CMP` to the front shifts the sector on `A.CMP` from 0 to 1 while the two on `C.CMP` stay at 2.

Two refusals complete that table. Names that differ from the current list only in letter case are upper-cased to the same list, so there is nothing to do and the answer is false. An empty list drops maps that sectors use, so it is refused and everything stays. An implementation that compared the names before upper-casing them would fail the first of these rows.

A sector whose index names no entry needs its own test, because the table starts from a level where every index is valid. With sector 1 on index 7 and the new list `c.cmp`, `a.cmp`, I expect the sector indices to be 1, 7 and 0. The stale index neither blocks the OK nor gets clamped. After sector 2 moves to `A.CMP`, dropping `C.CMP` succeeds and gives 0, 7 and 0, which shows that the stale sector does not count as a user of any map.

I do not run that test through `UndoGivesBackExactBytes`. The helper rebuilds the level around undo and redo, and how that treats a deliberately invalid index is a separate question. `SetColorMapList` needs only the level, so a direct call keeps the test on the one rule it is about. For the same reason I do not demand `LevelIsSound` there, since index 7 is out of range on purpose.

For Select Color Map, the present lines check that choosing `warm.cmp` again on a level already reduced to it returns false. The neighbouring situations are riskier: the name is in the list but is not the only entry, or it is the only entry but a sector is off it. An early return that merely looks for the name, or merely looks at the list, would pass the present check and leave the level half converted.

So I start from three lists that already hold `warm.cmp`: first of two, last of three, and listed twice. For `A.CMP`, `B.CMP`, `warm.cmp` with all sectors on 2, the result must be the single entry `warm.cmp` and indices 0, 0, 0. Each start runs through the undo check, because all its indices are valid. Afterwards a repeated choice must return false, which confirms that the level has really reached the final state.

The last step puts sector 1 on index 1 while the list has one entry, and chooses `warm.cmp` once more. For a name that is not empty, the contract returns false only when every sector is on that map, so this call must return true and bring the index back to 0. I also include `<cstddef>`, `<cstdint>` and `<optional>` directly, since the tests use `std::size_t`, `std::uint8_t` and `std::optional` by name, and I bring the opening comment up to date with the cases covered.

@@ -1,7 +1,9 @@
 // The level's colour maps as the Color Map and Select Color Map dialogs edit them: the palette of
 // a colour map's bytes (a file cut short gives none), the grid cell under a point, the palette
-// edit of a level file, the colour maps sectors use, the list written at OK with the sectors
-// following their colour maps by name, and Select Color Map's one colour map for the level.
+// edit of a level file (refused for a name the open game holds), the colour maps sectors use, the
+// list written at OK with the sectors following their colour maps by name (an index that names
+// none stays), and Select Color Map's one colour map for the level, also when the list already
+// holds the name.
 
 #include "SyntheticGame.h"
 #include "edit/ColorMapList.h"
@@ -17,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +70,20 @@
     EXPECT_FALSE(PaletteFromColorMapBytes(Bytes{}).has_value());
 }
 
+// Every byte of the palette a colour map was made from comes back, for each of the palettes.
+TEST(ColorMapPalette, IsTheWholePaletteASyntheticColorMapWasMadeFrom)
+{
+    for (int variant = 0; variant < 3; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        const Bytes made = SyntheticPalette(variant);
+        ASSERT_EQ(made.size(), 768u);
+        const std::optional<CPalette> palette = PaletteFromColorMapBytes(MakeSyntheticCmp(made));
+        ASSERT_TRUE(palette.has_value());
+        for (std::size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ((*palette)[i], made[i]) << "byte " << i;
+    }
+}
+
 TEST(ColorMapPalette, CellOfAPoint)
 {
     struct Case {
@@ -115,6 +134,63 @@
     EXPECT_EQ(bytesOf("mine.cmp"), want);
 }
 
+// A file that ends with its palette is the shortest one that can be edited: its first and its last
+// entry change in place, and the file keeps its size.
+TEST(ColorMapPalette, EditReachesBothEndsOfAFileThatEndsWithItsPalette)
+{
+    CQzlSections level = MakeEmptyLevel();
+    const int file = AddLevelFile(level.m_levelFiles, "exact.cmp", "misc\\cmp\\exact.cmp",
+                                  MakeTestColorMap(kColorMapPaletteEnd));
+    CGameResources game;
+    const auto bytes = [&level, file] {
+        return *level.m_levelFiles.m_entries[static_cast<std::size_t>(file)]->m_data;
+    };
+    Bytes want = MakeTestColorMap(kColorMapPaletteEnd);
+
+    ASSERT_TRUE(EditColorMapPalette(&game, level, "exact.cmp", 0, 10, 20, 30));
+    want[64] = 10;
+    want[65] = 20;
+    want[66] = 30;
+    EXPECT_EQ(bytes(), want);
+
+    ASSERT_TRUE(EditColorMapPalette(&game, level, "exact.cmp", 255, 40, 50, 60));
+    want[829] = 40;
+    want[830] = 50;
+    want[831] = 60;
+    EXPECT_EQ(bytes(), want);
+}
+
+// Which of the level's files can be edited depends on the open game: ice.cmp is in the index of
+// game 1 and not in that of game 0, warm.cmp is in both.
+TEST(ColorMapPalette, EditIsRefusedForTheNamesTheOpenGameHolds)
+{
+    struct Case {
+        int product;
+        const char* name;
+        bool ofGame;
+    };
+    const Case cases[] = {
+        {0, "warm.cmp", true}, {0, "WARM.CMP", true}, {0, "ice.cmp", false},
+        {1, "warm.cmp", true}, {1, "Ice.CMP", true},  {1, "mine.cmp", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in game " + std::to_string(c.product));
+        const std::unique_ptr<CSyntheticGame> game = MakeSyntheticGame(c.product);
+        CQzlSections level = MakeEmptyLevel();
+        const int file = AddLevelFile(level.m_levelFiles, c.name,
+                                      std::string("misc\\cmp\\") + c.name, MakeTestColorMap());
+        EXPECT_EQ(IsGameColorMap(&game->m_resources, c.name), c.ofGame);
+        EXPECT_EQ(EditColorMapPalette(&game->m_resources, level, c.name, 7, 1, 2, 3), !c.ofGame);
+        Bytes want = MakeTestColorMap();
+        if (!c.ofGame) {
+            want[85] = 1;
+            want[86] = 2;
+            want[87] = 3;
+        }
+        EXPECT_EQ(*level.m_levelFiles.m_entries[static_cast<std::size_t>(file)]->m_data, want);
+    }
+}
+
 TEST(ColorMapList, UsedNames)
 {
     CQzlSections level = MakeThreeMapLevel();
@@ -146,6 +222,22 @@
         {"reordered", {"c.cmp", "a.cmp"}, true, {"C.CMP", "A.CMP"}, {1, 0, 0}},
         {"unchanged", {"a.cmp", "b.cmp", "c.cmp"}, false, {"A.CMP", "B.CMP", "C.CMP"}, {0, 2, 2}},
         {"a used map gone", {"a.cmp", "b.cmp"}, false, {"A.CMP", "B.CMP", "C.CMP"}, {0, 2, 2}},
+        {"an unused map replaced",
+         {"a.cmp", "d.cmp", "c.cmp"},
+         true,
+         {"A.CMP", "D.CMP", "C.CMP"},
+         {0, 2, 2}},
+        {"an unused map moved to the front",
+         {"b.cmp", "a.cmp", "c.cmp"},
+         true,
+         {"B.CMP", "A.CMP", "C.CMP"},
+         {1, 2, 2}},
+        {"only letter case differs",
+         {"A.cmp", "b.CMP", "C.Cmp"},
+         false,
+         {"A.CMP", "B.CMP", "C.CMP"},
+         {0, 2, 2}},
+        {"every map gone", {}, false, {"A.CMP", "B.CMP", "C.CMP"}, {0, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +254,24 @@
     }
 }
 
+// A sector whose index names no colour map has none to follow: it keeps the index and does not
+// stand in the way of a colour map's deletion.
+TEST(ColorMapList, OkLeavesAnIndexThatNamesNoColorMap)
+{
+    CQzlSections level = MakeThreeMapLevel();
+    level.m_sectors[1]->m_colormap = 7;
+    const std::vector<std::string> reordered = {"c.cmp", "a.cmp"};
+    EXPECT_TRUE(SetColorMapList(level, reordered));
+    EXPECT_EQ(level.m_colormaps, (std::vector<std::string>{"C.CMP", "A.CMP"}));
+    EXPECT_EQ(SectorMaps(level), (std::vector<int>{1, 7, 0}));
+
+    level.m_sectors[2]->m_colormap = 1;  // C.CMP is now unused
+    const std::vector<std::string> shortened = {"a.cmp"};
+    EXPECT_TRUE(SetColorMapList(level, shortened));
+    EXPECT_EQ(level.m_colormaps, std::vector<std::string>{"A.CMP"});
+    EXPECT_EQ(SectorMaps(level), (std::vector<int>{0, 7, 0}));
+}
+
 TEST(SelectColorMap, LeavesOneColorMapWithEverySectorOnIt)
 {
     CFixtureEngine fixture(MakeThreeMapLevel());
@@ -173,6 +283,41 @@
     // No name, or the level already on that one map: nothing to do.
     EXPECT_FALSE(SelectColorMap(fixture.m_view, ""));
     EXPECT_FALSE(SelectColorMap(fixture.m_view, "warm.cmp"));
+}
+
+// A list that already holds the name still has work to do until the name is its one entry and
+// every sector is on it.
+TEST(SelectColorMap, ReducesAListThatAlreadyHoldsTheName)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> list;
+        std::vector<int> maps;
+    };
+    const Case cases[] = {
+        {"first of two", {"warm.cmp", "B.CMP"}, {0, 0, 0}},
+        {"last of three", {"A.CMP", "B.CMP", "warm.cmp"}, {2, 2, 2}},
+        {"listed twice", {"warm.cmp", "warm.cmp"}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CQzlSections level = MakeThreeMapLevel();
+        level.m_colormaps = c.list;
+        for (std::size_t s = 0; s < c.maps.size(); ++s)
+            level.m_sectors[s]->m_colormap = c.maps[s];
+        CFixtureEngine fixture(std::move(level));
+        EXPECT_TRUE(UndoGivesBackExactBytes(
+            fixture.m_view, [&] { return SelectColorMap(fixture.m_view, "warm.cmp"); }));
+        EXPECT_EQ(fixture.m_level.m_colormaps, std::vector<std::string>{"warm.cmp"});
+        EXPECT_EQ(SectorMaps(fixture.m_level), (std::vector<int>{0, 0, 0}));
+        EXPECT_TRUE(LevelIsSound(fixture.m_level));
+        EXPECT_FALSE(SelectColorMap(fixture.m_view, "warm.cmp"));
+
+        // The right list with one sector's index beyond it: that sector is brought back.
+        fixture.m_level.m_sectors[1]->m_colormap = 1;
+        EXPECT_TRUE(SelectColorMap(fixture.m_view, "warm.cmp"));
+        EXPECT_EQ(SectorMaps(fixture.m_level), (std::vector<int>{0, 0, 0}));
+    }
 }
 
 // With the game's archive and a texture cache on a device: every surface ends on a texture that
